A call to the Avahi daemon can fail as timed out although the daemon has done nothing wrong. This happens when the computer sleeps during the call, or when the loop is busy past the limit while the answer already waits in the socket. A call that really gets no answer may also end with sd-bus's own error instead of org.freedesktop.DBus.Error.Timeout, which the interface promises. Sleep should not count against a call, an answer that has already arrived should be delivered, and an unanswered call should always end with the promised error and its present text.

Each call currently has two time limits of the same length. `call` converts `options_.callTimeoutSeconds` to microseconds and hands it to `sd_bus_call_async`, and a few lines later it starts a timer on the loop with the same number of seconds. Whichever limit is noticed first decides what the caller hears, and neither of them checks whether an answer has already reached the socket.

The first problem is the clock. `MainLoop::after` counts on the continuous clock, which keeps running while the computer sleeps. The daemon sleeps along with the rest of the machine, so that time gives it no chance to answer. A call made just before a suspend is therefore out of time as soon as the machine wakes.

The second problem is the order of work inside a loop round. The loop runs due timers before it looks at ready descriptors. If something keeps the loop busy for longer than the limit, the reply may sit unread in the socket when the timer fires. The present timer callback goes straight to `finish` with `timeoutError`, which takes the call out of `pending_`, so the reply finds nobody waiting when it is read afterwards.

The third problem is the race between the two limits. sd-bus starts counting inside `sd_bus_call_async`, slightly before the loop's timer is made, so on a connected bus its limit tends to run out first. sd-bus then completes the call with an error that it makes up itself, probably `org.freedesktop.DBus.Error.NoReply`. The interface promises `org.freedesktop.DBus.Error.Timeout`, and a caller that compares against `timeoutError` would miss this case.

These false failures matter to the callers. The advertiser uses this connection for `EntryGroupNew` and `Commit`, and the address listing uses it for `GetHostName`. If the reply to `EntryGroupNew` is thrown away, the daemon has probably created a group whose path the program never learns.

I want one limit, and it should be the loop's. The loop's timer already covers the period in which the bus is still connecting, and sd-bus does not count the call's time then, so sd-bus's limit cannot replace it. I pass `UINT64_MAX` to `sd_bus_call_async`, which sd-bus takes as no limit. Passing 0 would be wrong, because 0 selects sd-bus's default limit and would bring the second clock back.

I considered keeping both limits and translating sd-bus's error into `timeoutError` when it arrives. That is unreliable, because a bus daemon can send the same kind of error for other reasons, for instance when the service disconnects without replying. It would also leave the unread answer unsolved, since sd-bus probably checks its expired calls before it reads new messages. Removing the second limit avoids both questions.

For sleep, I store a `deadline` in `Pending`, measured on `loop_.uptime()`, which stands still while the computer is asleep. The loop offers no timer on that clock, so the timer still fires on the continuous one. When it fires, `timerFired` compares the deadline with the current uptime and starts the timer again if time remains. Remainders below `MainLoop::kMinimumInterval`, which is 0.001 seconds, count as elapsed, so that floating-point rounding cannot postpone a genuine time-out.

Take the default limit of 5 seconds and a call made at uptime 100 and continuous time 400. One second later the machine sleeps for an hour, so it wakes at uptime 101 and continuous time 4001. Under the present code the timer was due at 405, so it fires at once and the caller gets `timeoutError`. With the new code the deadline is uptime 105, 4 seconds remain, and the timer is started again for those 4 seconds.

Now take a call made at uptime 200 whose reply arrives at once, while a callback blocks the loop for 7 seconds. The present code reports a time-out at uptime 207. In the new code the deadline of 205 has passed, so `timerFired` calls `process` first. That reads the reply and completes the call, its id is no longer in `pending_`, and `timerFired` returns without reporting anything. The completion then receives the daemon's message.

Calling `process` from the timer needs some care. It can complete this very call, or it can find the connection broken and drop it, and in both cases the call leaves `pending_`. I therefore copy the id and keep a reference to the bus before calling it, and check `pending_` afterwards instead of relying on the fields of `Pending`. Completions are posted to the loop, so no caller's code runs inside `process` and the bus cannot disappear during the check.

The rule for a bus that never finishes connecting stays as it is: after a real time-out, a connection that is not ready is dropped, so that calls do not pile up unsent. It now applies only once the awake time is used up, so a sleep during the connection set-up no longer throws the connection away by itself. If the loop was blocked and there is still no answer after `process`, the call does time out. I think that is right, because the limit has really passed.

The header has to stay as it is, so I put the two new functions into `Pending`, which is only declared there and is defined in this file. As a nested type it may use the private members of `AvahiBus`. The timer captures the raw `Pending` pointer, which is safe because `Pending` owns the handle and destroying the handle cancels the timer. `rearm` still has to ask sd-bus for deadlines, since sd-bus keeps some for its own steps such as connecting, and I add a comment there to prevent confusion.

Tests can use the private bus together with a loop in virtual time. `simulateSleep` beyond the limit should leave a call pending, and a later answer should reach its completion. Another test should let an answer arrive unread, then `advance` past the limit and expect the reply. A third should keep the daemon silent on a connected bus and expect exactly one completion, with `timeoutError` and the sentence that names the seconds. That sentence keeps its wording, because `timeoutMessage` formats it with the same string.

@@ -2,7 +2,9 @@
  * Runs one sd-bus connection from the main loop without blocking it. call and subscribe open it on
  * demand; rearm turns what sd-bus waits for into a descriptor watch and a timer, and both lead to
  * process, which dispatches and then calls rearm again. A call stays in pending_ until its reply,
- * its time-out or the loss of the connection takes it out, whichever comes first. Completions and
+ * its time-out or the loss of the connection takes it out, whichever comes first. The time-out is
+ * kept by the loop alone: it counts only the time the computer is awake, and it gives way to a
+ * reply that has arrived but has not been read yet. Completions and
  * signals are handed over through the loop, so they do not run inside sd-bus's dispatch. drop
  * takes the connection down, and a later call opens a new one.
  */
@@ -37,6 +39,16 @@
 
 constexpr const char* disconnectedError = "org.freedesktop.DBus.Error.Disconnected";
 
+// Makes sd-bus set no time limit of its own for a call, so that the loop alone ends one that stays
+// unanswered. Zero would not do: it selects sd-bus's default limit.
+constexpr std::uint64_t noSdBusLimit = UINT64_MAX;
+
+std::string timeoutMessage(double seconds) {
+  char text[96];
+  std::snprintf(text, sizeof text, "The Avahi daemon did not answer within %g seconds.", seconds);
+  return text;
+}
+
 // Passing no callback would act differently: sd-bus then closes the connection when a match is
 // refused.
 int ignoreInstall(sd_bus_message*, void*, sd_bus_error*) {
@@ -51,9 +63,18 @@
   std::uint64_t id = 0;
   AvahiBus* owner = nullptr;
   sd_bus_slot* slot = nullptr;
+  // When the call is out of time, on the clock of MainLoop::uptime, which stands still while the
+  // computer sleeps.
+  double deadline = 0;
+  // Refers to this object by its raw address; destroying the handle cancels the timer.
   MainLoop::Handle timer;
   std::function<void(const Reply&)> done;
   ~Pending() { sd_bus_slot_unref(slot); }
+
+  // Starts the timer for the time left until the deadline.
+  void startTimer();
+  // Ends the call with the time-out error, unless time is left or the reply is already there.
+  void timerFired();
 };
 
 AvahiBus::Reply::~Reply() {
@@ -176,6 +197,8 @@
   } else {
     watch_ = loop_.watch(sd_bus_get_fd(bus_), wanted, [this](std::uint32_t) { process(); });
   }
+  // These are sd-bus's deadlines for its own steps, such as connecting. The calls made here set
+  // none in sd-bus, since Pending keeps their time.
   std::uint64_t deadline = 0;
   if (sd_bus_get_timeout(bus_, &deadline) > 0 && deadline != UINT64_MAX) {
     std::uint64_t now = monotonicMicroseconds();
@@ -220,11 +243,9 @@
   pending->id = nextId_++;
   pending->owner = this;
   pending->done = std::move(done);
-  // sd-bus counts in microseconds: 5 seconds become 5,000,000.
-  const auto timeout = static_cast<std::uint64_t>(options_.callTimeoutSeconds * 1e6);
   if (r >= 0) {
     r = sd_bus_call_async(bus_, &pending->slot, message, &AvahiBus::onReply, pending.get(),
-                          timeout);
+                          noSdBusLimit);
   }
   sd_bus_message_unref(message);
   if (r < 0) {
@@ -233,23 +254,10 @@
     return fail("org.freedesktop.DBus.Error.Failed",
                 std::string("The call could not be sent: ") + std::strerror(-r));
   }
-  // The loop's own time-out: it holds even while the bus has not finished
-  // connecting, when sd-bus does not yet count the call's time.
-  char text[96];
-  std::snprintf(text, sizeof text, "The Avahi daemon did not answer within %g seconds.",
-                options_.callTimeoutSeconds);
-  // Captures the id, not the call: if the call has already been completed, finish finds no such id
-  // and does nothing.
-  pending->timer = loop_.after(options_.callTimeoutSeconds,
-                               [this, id = pending->id, message = std::string(text)] {
-                                 finish(id, errorReply(timeoutError, message));
-                                 // A bus that never finished connecting is given up, so
-                                 // that calls do not pile up unsent; the next call
-                                 // connects afresh.
-                                 if (bus_ && sd_bus_is_ready(bus_) <= 0) {
-                                   drop("The system bus did not answer.");
-                                 }
-                               });
+  // The loop's own time-out: it holds even while the bus has not finished connecting, and it is
+  // the only one, so a call that is out of time always ends with the same error.
+  pending->deadline = loop_.uptime() + options_.callTimeoutSeconds;
+  pending->startTimer();
   // Stored before rearm, which may drop the connection and must then fail this call too.
   pending_[pending->id] = pending;
   rearm();
@@ -269,6 +277,31 @@
   }
   pending->owner->finish(pending->id, std::move(reply));
   return 0;
+}
+
+void AvahiBus::Pending::startTimer() {
+  timer = owner->loop_.after(deadline - owner->loop_.uptime(), [this] { timerFired(); });
+}
+
+void AvahiBus::Pending::timerFired() {
+  // The loop's timers also count the time the computer sleeps, in which the daemon cannot answer.
+  // After a sleep the call gets the rest of its time; a remainder below the loop's shortest
+  // interval is only rounding.
+  if (deadline - owner->loop_.uptime() >= MainLoop::kMinimumInterval) return startTimer();
+  // Copied first, because process may complete this call.
+  AvahiBus& bus = *owner;
+  const std::uint64_t callId = id;
+  // The loop runs due timers before it looks at ready descriptors, so after a long callback the
+  // reply may be waiting unread in the socket. It counts as an answer.
+  bus.process();
+  // Gone if the reply was there, or if the connection turned out to be broken.
+  if (!bus.pending_.count(callId)) return;
+  bus.finish(callId, errorReply(timeoutError, timeoutMessage(bus.options_.callTimeoutSeconds)));
+  // A bus that never finished connecting is given up, so that calls do not pile up unsent; the
+  // next call connects afresh.
+  if (bus.bus_ && sd_bus_is_ready(bus.bus_) <= 0) {
+    bus.drop("The system bus did not answer.");
+  }
 }
 
 // Taking the entry out of the map is what makes a call complete once: a second outcome finds no id
